Merging layers copes badly with a shortage of memory. A recorded merge into the layer below allocates its undo list only after both source layers have left the document. If that allocation fails, the sources are lost and the merge cannot be undone. Merging all visible layers returns false without a word when the new layer cannot be made, and lets a memory exception from the merge or its bookkeeping escape. In these cases the merge should stop with the document unchanged, return false and tell the user why, because a failed command must not cost anyone a drawing.

The serious problem is the order of work in the two merges below. pushBindBelow allocates the vector that carries the source layers to the history, but it is called at the very end. By then bindBelowInPlace has replaced the lower layer through bindLayer and taken the upper one out with removeAt. eventLayerBindBelowEx has likewise removed both sources and inserted the merged layer. Both have also called recordMerge.

Take a recorded in-place merge with i equal to 2 in a document of three layers. Under the present code, bindLayer merges layer 2 into layer 1, removeAt(2) takes out the upper layer, and the merge packet goes to the recorder. If make_unique or reserve then throws std::bad_alloc, lower and upper are still owned by the parameters of pushBindBelow, so unwinding frees them. The document keeps two layers, no undo entry is pushed, and the exception travels on to the caller.

The remedy is to obtain that memory while nothing has changed yet. makeSourceList creates the vector with room for two pointers, and pushBindBelow receives it as a parameter instead of creating it. With the same input and the same shortage, bindBelowInPlace now warns with kOutOfMemoryText and returns false before bindLayer runs. All three layers stay, and nothing is recorded. Because the capacity is reserved in advance, the two push_back calls cannot allocate either.

I considered catching the exception around pushBindBelow and putting the sources back. That would mean undoing the merge by hand, at a moment when memory is already short, and the recorded packet would still be in the stream. Allocating first needs no rollback. The list is only requested when the undo flag is set, so a replayed merge takes no extra step and cannot fail for a list that it does not need. In bindBelowInPlace the request also comes before the TMergeStopGuard, so a refusal there does not interrupt the merge thread.

eventLayerBindBelowEx has a second allocation worth guarding, namely getBindLayer, which builds the merged layer. At that point neither source has been removed, so catching std::bad_alloc, warning and returning false is enough. A null result keeps its present handling and returns false silently. The layer list has its own lastFailure for that case, and a caller probably turns it into a message. If I showed a text here as well, the user might see two warnings for one failure.

I do not put a similar catch around bindLayer in bindBelowInPlace. That call changes the list itself, so returning false after an exception would claim that nothing happened, and I would first have to check how far it can get before it throws. Moving the undo list ahead of it is correct whatever the answer is.

eventAllVisibleLayerMerge has a different weakness: its failures are mute or unguarded. When make_unique for the new CLayerData throws, the function catches the exception and returns false with no message. When createLayer returns false, it does the same, and a std::bad_alloc thrown inside createLayer is not caught at all. For a paper of 20000 by 20000 whose image cannot be made, the user today gets no explanation from this function. Under the new code the same paper produces kLayerInitFailedText if createLayer returns false, or kOutOfMemoryText if it throws. The result is false in both cases.

Further down, mergeVisibleLayers and the two vectors sized by the layer count run without any guard. I put them in one try block that ends before the loop with popAt, so a failure there leaves every layer in place. The vectors are still sized after the merge, and shown is still filled before any layer is taken out. With five layers, both vectors get five entries as before. I assume that mergeVisibleLayers leaves the source layers as they were when it throws, which is likely for a function that returns a new layer but should still be checked.

I catch only std::bad_alloc. Any other exception in these functions points to a fault that I cannot explain to the user as a lack of memory, so it continues to the caller as it does now. The signatures and the meaning of the return value do not change. What callers will notice is that a memory failure at these points now arrives as false with a warning instead of as an exception. The window commands store the result in ok, and it should be checked that they do not add a second message of their own when it is false.

A test should make the allocation in makeSourceList fail during a recorded merge below. It should expect false, one warning, an unchanged layer count, the same layer identifiers and no new packet. A second test should make createLayer fail in eventAllVisibleLayerMerge and expect kLayerInitFailedText with the layers untouched. Successful merges need nothing new, but undo after a merge below should still return both sources, since the list still holds the lower layer first.

@@ -27,13 +27,14 @@
 namespace {
 
 using LayerPtr = CLayerMngr::LayerPtr;
+// The layers a merge takes out, in the form the history receives them.
+using SourceList = std::unique_ptr<std::vector<CLayerData*>>;
 
 // The two source layers of a merge below go to the history (lower first),
 // with their indices and identifiers; without a history they are freed.
-void pushBindBelow(TPaper& P, LayerPtr lower, LayerPtr upper, int32_t i) {
+// list comes from makeSourceList.
+void pushBindBelow(TPaper& P, SourceList list, LayerPtr lower, LayerPtr upper, int32_t i) {
     const int32_t upperID = upper->uniqueID, lowerID = lower->uniqueID;
-    auto list = std::make_unique<std::vector<CLayerData*>>();
-    list->reserve(2);
     list->push_back(lower.release());
     list->push_back(upper.release());
     SUndoArgs a;
@@ -54,10 +55,26 @@
                                          {});
 }
 
+// An empty list with room for the two source layers of a merge below. It is
+// made before either layer leaves the document, so that a shortage of memory
+// stops the merge while both are still in place; false after a warning.
+bool makeSourceList(SourceList& list) {
+    try {
+        list = std::make_unique<std::vector<CLayerData*>>();
+        list->reserve(2);
+    } catch (const std::bad_alloc&) {
+        showWarning(kOutOfMemoryText);
+        return false;
+    }
+    return true;
+}
+
 // Layer i merged into i - 1 in place; with undo, the sources go to the
 // history, else they are freed. The merged layer becomes active.
 bool bindBelowInPlace(TPaper& P, TFlowImage* flow, int32_t i, uint32_t ver, int32_t code, bool undo) {
     CLayerMngr& layers = P.layers();
+    SourceList list;
+    if (undo && !makeSourceList(list)) return false;
     TMergeStopGuard hold(P);
     LayerPtr lower;
     if (!layers.bindLayer(i - 1, i, ver, &lower)) return false;
@@ -69,7 +86,7 @@
             recordMerge(P.recorder(), code, {i, i - 1});
         else
             recordMerge(P.recorder(), code, {i, i - 1, int32_t(ver), 0});
-        pushBindBelow(P, std::move(lower), std::move(upper), i);
+        pushBindBelow(P, std::move(list), std::move(lower), std::move(upper), i);
     }
     sRect r{0, 0, 0, 0};
     P.calcLayerRect(i - 1, r, false);
@@ -121,7 +138,15 @@
     if (!CanLayerCombLower(AIndex)) return false;
     TWaitCursor wait;
     TMergeStopGuard hold(*this);
-    LayerPtr merged = layerMngr->getBindLayer(AIndex - 1, AIndex, ABindVersion);
+    SourceList list;
+    if (AUndo && !makeSourceList(list)) return false;
+    LayerPtr merged;
+    try {
+        merged = layerMngr->getBindLayer(AIndex - 1, AIndex, ABindVersion);
+    } catch (const std::bad_alloc&) {
+        showWarning(kOutOfMemoryText);
+        return false;
+    }
     if (!merged) return false;
     LayerPtr upper = layerMngr->removeAt(AIndex);
     LayerPtr lower = layerMngr->removeAt(AIndex - 1);
@@ -130,7 +155,7 @@
     layerMngr->chkCurIndex();
     if (AUndo) {
         recordMerge(eventMngr.get(), 85, {AIndex, AIndex - 1, int32_t(ABindVersion), 0});
-        pushBindBelow(*this, std::move(lower), std::move(upper), AIndex);
+        pushBindBelow(*this, std::move(list), std::move(lower), std::move(upper), AIndex);
     }
     EventLayerActive(FFlowImage.get(), AIndex - 1);
     CLayerData* l = getLayerData(AIndex - 1);
@@ -176,10 +201,14 @@
     LayerPtr fresh;
     try {
         fresh = std::make_unique<CLayerData>(0, false);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!fresh->createLayer(m_paperSize.x, m_paperSize.y, LM_STD, ltRaster)) return false;
+        if (!fresh->createLayer(m_paperSize.x, m_paperSize.y, LM_STD, ltRaster)) {
+            showWarning(kLayerInitFailedText);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        showWarning(kOutOfMemoryText);
+        return false;
+    }
     // Dissolved layers merge into it with its generator.
     fresh->setDitherState(layerMngr->newDitherSeed(0));
     fresh->title = visibleMergeTitle(*layerMngr);
@@ -187,15 +216,23 @@
     // painted with alpha blends towards it.
     fresh->imageTC->fillImageAll(m_canvascolor & 0xFFFFFFu);
     if (AFillCanvas) fresh->imageTC->setAlphaAll(255);
-    LayerPtr merged = layerMngr->mergeVisibleLayers(std::move(fresh), AVersion);
-    if (!merged) return false;
+    LayerPtr merged;
+    std::vector<bool> shown;
+    SourceList list;
+    try {
+        merged = layerMngr->mergeVisibleLayers(std::move(fresh), AVersion);
+        if (!merged) return false;
+        shown.resize(size_t(getLayerCount()), false);
+        list = std::make_unique<std::vector<CLayerData*>>(shown.size(), nullptr);
+    } catch (const std::bad_alloc&) {
+        showWarning(kOutOfMemoryText);
+        return false;
+    }
 
     // Which layers leave is decided on the list as it stands, before any
     // of them is taken out.
     const int32_t count = getLayerCount();
-    std::vector<bool> shown(size_t(count), false);
     for (int32_t i = 0; i < count; ++i) shown[size_t(i)] = layerMngr->isLayerVisible(i);
-    auto list = std::make_unique<std::vector<CLayerData*>>(size_t(count), nullptr);
     for (int32_t i = count; i-- > 0;) {
         if (!shown[size_t(i)]) continue;
         LayerPtr out = layerMngr->popAt(i);
